The resource tests leave part of what platform/win/resources.h promises unchecked. LoadImage is never called, so its sizes, its grey mapping and its refusal of other image types are untested. The rule that a later table entry replaces an earlier one with the same id is untested too. The sample values are also weak: the cursor's hot spot is the same in x and y, and the toolbar's key colour equals the default. Please cover these promises with values that would expose a mistake, and keep every existing check.

The fixtures at the top of the file are small static tables: kBitmaps, kCursors, kStrings and the toolbar kBar. RegisterTables registers the first three. They support checks that a numeric id leads to a picture or a string, but resources.h promises more than that, and several of those promises have no check at all. I want to extend the fixtures and add cases without touching what is asserted today.

The largest gap is LoadImage. According to resources.h it returns a new bitmap of a bitmap resource, accepts only IMAGE_BITMAP, keeps the picture's size when the sizes are 0, and with LR_LOADMAP3DCOLORS turns the greys 128, 192 and 223 into the 3-D shadow, face and light colours. The file only loads bitmaps through CBitmap::LoadBitmap and the free LoadBitmap function. A mistake in the size or flag handling of LoadImage would therefore pass unnoticed here.

The second gap is the replacement rule: a later entry replaces an earlier one of the same id. No id in the present tables occurs twice, so a lookup that stops at the first match gives the same results as one that honours the rule. I need an id that appears in two tables, with values that show which entry was used.

The third problem is weak sample values. The only cursor entry has the hot spot {3, 3}, so an implementation that swaps x and y still yields 3 and 3. The toolbar kBar has the key colour RGB(192, 192, 192), which is also the default of ToolBarResource::keyColor and of m_key in CToolBar. If LoadToolBar forgot to copy the key, KeyColor() would still return the value a check against kBar expects.

For the replacement rule I put the earlier entries into the existing tables and the later ones into tables of their own. Using separate ids matters, because RegisterTables runs in each test and the tables stay registered for the process. If I redefined IDB_STRIP or IDC_TEST_CROSS instead, the outcome of other tests could depend on the order in which they run. With IDB_REPLACED, IDC_REPLACED and ID_REPLACED the existing ids keep one meaning throughout.

The earlier bitmap entry names test_broken and the later one names test_strip. If the earlier entry were used, LoadBitmap(IDB_REPLACED) would return FALSE; with the later one it succeeds, and its pixels equal those of IDB_STRIP. The cursor goes from {3, 3} to {2, 1}, so this one entry exposes both a stale lookup and swapped coordinates. The string goes from "Old prompt\nOld tip" to "New prompt\nNew tip". I register the later tables before loading any of these ids in the test, because a cursor is made on first use, and I do not want to claim anything about replacing a cursor that already exists.

For LoadImage I want a small helper that loads the strip with given sizes and flags, copies the pixels and deletes the handle. The function returns a HANDLE that the caller owns, so repeating the load, the cast and the deletion in each check would be noisy and would invite leaks. The helper returns an empty PixelBuffer when nothing loads. A failed load then shows up as a mismatch with the expected pixels or as a width of 0, and the case asserts the mapped picture's size before it reads a pixel from it.

With sizes 0, 0 the result must equal the pixels of the ordinary load. The same holds with LR_CREATEDIBSECTION, because resources.h says that this flag changes nothing. With 96, 32 I expect a bitmap of exactly that width and height. I do not check pixels of the enlarged picture, since the header says nothing about how scaling filters them, and such a check would pin an accident of the implementation.

Mapping needs an expected colour for the grey background. The file includes no header that I know to declare a query for system colours, and writing a fixed face colour would tie the test to one colour scheme. CBitmap::LoadMappedBitmap offers a better reference: it is documented to turn light grey 192 into the face colour, just as LR_LOADMAP3DCOLORS does. So the pixel at (0, 0), whose source is grey 192, must come out the same from both functions. The red pixel at (4, 4) and the green one at (27, 11) are not greys from the list, so they must stay 0xFFFF0000 and 0xFF00FF00. If the face colour happens to be 192 grey, the comparison cannot prove that any mapping took place, but it is still correct.

After the mapped loads I load the strip once more without flags and compare it with the original pixels. An embedded picture is decoded once, so mapping in place on the shared picture would corrupt every later load. That mistake is easy to make and hard to spot in a program, because only the order of loads reveals it. Requesting IMAGE_ICON for the strip must give null, and the existing loop over IDB_BROKEN, IDB_MISSING and 3999 is a natural place to require null from LoadImage as well.

For cursors I also compare FindCursorResource with the handle that the application object returns for IDC_TEST_CROSS. Both are documented as reaching the registered cursor resource, and two handles for one resource would break code that compares cursors. The replaced cursor uses the same picture but must be a different handle, because its id and hot spot differ. That rules out a cache keyed by picture name.

The toolbar case uses a second resource, kKeyedBar, over the same strip. It has the key colour RGB(0, 255, 0) and the items ID_BLUE and ID_RED in that order, with no separator. kBar gives ID_RED, a separator and ID_BLUE, so it holds three items, while the keyed bar must give two: index 0 is ID_BLUE and index 1 is ID_RED. I register both bars before loading the keyed one, so a lookup that ignores the id is caught by the count. A dropped key colour leaves 192 grey and fails against green.

The same case registers a toolbar whose strip is no_such_picture. RegisterToolBarResource must return false for it, and LoadToolBar with that id must then fail, because a refused resource should leave nothing behind to load. I use an id of its own for this. Whether a refused registration leaves an earlier bar of the same id intact is a separate question that the header does not settle, so I make no assumption about it.

All of this rests on documented behaviour and on pixel values the file already relies on, so I expect the cases to hold with the program as it is. The new tables must live at namespace scope, because registration keeps them by pointer for the rest of the process, and a table local to a test would dangle. The opening comment should also mention the replacement rule, since the fixtures now contain ids that are registered twice on purpose and a reader could otherwise take them for mistakes.

@@ -4,7 +4,8 @@
  * id leads through a registered table to a picture name and from there to an embedded PNG. The
  * toolbar joins two tables: its strip is a picture, and the tooltip of a button is the string that
  * shares the button's id. A bitmap entry with a bad picture shows up at load time, whereas a
- * toolbar with a bad strip is refused when it is registered.
+ * toolbar with a bad strip is refused when it is registered. The ids named REPLACED are registered
+ * twice on purpose: the entry of the later table is the one that counts.
  */
 #include "platform/win/resources.h"
 #include "platform/win/toolbar.h"
@@ -17,10 +18,15 @@
 constexpr UINT IDB_STRIP = 3101;
 constexpr UINT IDB_BROKEN = 3102;
 constexpr UINT IDB_MISSING = 3103;
+constexpr UINT IDB_REPLACED = 3104;
 constexpr UINT IDC_TEST_CROSS = 3201;
+constexpr UINT IDC_REPLACED = 3202;
 constexpr UINT IDR_TEST_BAR = 3301;
+constexpr UINT IDR_KEYED_BAR = 3303;
+constexpr UINT IDR_REFUSED_BAR = 3304;
 constexpr UINT ID_RED = 3401;
 constexpr UINT ID_BLUE = 3402;
+constexpr UINT ID_REPLACED = 3403;
 
 // A small resource table as the system's resource folder writes them; the pictures are the PNG files
 // in pictures/ beside this file, embedded by the build.
@@ -28,21 +34,43 @@
     {IDB_STRIP, "test_strip"},
     {IDB_BROKEN, "test_broken"},
     {IDB_MISSING, "no_such_picture"},
+    {IDB_REPLACED, "test_broken"},
 };
-const vistrel::CursorResource kCursors[] = {{IDC_TEST_CROSS, "test_cross", {3, 3}}};
+const vistrel::CursorResource kCursors[] = {
+    {IDC_TEST_CROSS, "test_cross", {3, 3}},
+    {IDC_REPLACED, "test_cross", {3, 3}},
+};
 const vistrel::StringResource kStrings[] = {
     {ID_RED, "Paints red\nRed"},
     {ID_BLUE, "Paints blue\nBlue"},
+    {ID_REPLACED, "Old prompt\nOld tip"},
 };
+// Registered after the tables above; the hot spot differs in x and y so that a swap shows.
+const vistrel::BitmapResource kLaterBitmaps[] = {{IDB_REPLACED, "test_strip"}};
+const vistrel::CursorResource kLaterCursors[] = {{IDC_REPLACED, "test_cross", {2, 1}}};
+const vistrel::StringResource kLaterStrings[] = {{ID_REPLACED, "New prompt\nNew tip"}};
 // The 0 is a separator and still counts as an item: ID_RED is index 0, the separator 1 and ID_BLUE
 // 2.
 const vistrel::ToolBarResource kBar{IDR_TEST_BAR, "test_strip", RGB(192, 192, 192), {ID_RED, 0, ID_BLUE}};
+// A key colour other than the default grey, which a bar has even when nothing sets it.
+const vistrel::ToolBarResource kKeyedBar{IDR_KEYED_BAR, "test_strip", RGB(0, 255, 0), {ID_BLUE, ID_RED}};
 
 void RegisterTables()
 {
     vistrel::RegisterBitmapResources(kBitmaps);
     vistrel::RegisterCursorResources(kCursors);
     vistrel::RegisterStringTable(kStrings);
+}
+
+// The pixels of the strip as LoadImage gives it; empty when it loads nothing.
+vistrel::PixelBuffer LoadStripImage(int cx, int cy, UINT flags)
+{
+    HANDLE image = LoadImage(nullptr, MAKEINTRESOURCE(IDB_STRIP), IMAGE_BITMAP, cx, cy, flags);
+    if (!image)
+        return {};
+    vistrel::PixelBuffer px = vistrel::BitmapPixels(static_cast<HBITMAP>(image));
+    DeleteObject(image);
+    return px;
 }
 
 } // namespace
@@ -74,9 +102,37 @@
         CBitmap b;
         EXPECT_FALSE(b.LoadBitmap(id)) << id;
         EXPECT_EQ(b.m_hObject, nullptr) << id;
+        EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(int(id)), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR), nullptr) << id;
     }
     vistrel::PixelBuffer none;
     EXPECT_FALSE(vistrel::LoadEmbeddedPicture("test_broken", none));
+}
+
+TEST_F(WinTest, LoadImageSizesAndMapsBitmapResources)
+{
+    RegisterTables();
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(IDB_STRIP));
+    const vistrel::PixelBuffer px = vistrel::BitmapPixels(strip);
+    EXPECT_EQ(LoadStripImage(0, 0, LR_DEFAULTCOLOR), px);
+    EXPECT_EQ(LoadStripImage(0, 0, LR_CREATEDIBSECTION), px);
+    const vistrel::PixelBuffer large = LoadStripImage(96, 32, LR_DEFAULTCOLOR);
+    EXPECT_EQ(large.Width(), 96);
+    EXPECT_EQ(large.Height(), 32);
+
+    // Both ways of mapping turn the grey 192 into the face colour; red and green are left alone.
+    const vistrel::PixelBuffer mapped = LoadStripImage(0, 0, LR_LOADMAP3DCOLORS);
+    ASSERT_EQ(mapped.Width(), 48);
+    ASSERT_EQ(mapped.Height(), 16);
+    CBitmap button;
+    ASSERT_TRUE(button.LoadMappedBitmap(IDB_STRIP));
+    EXPECT_EQ(mapped.GetPixel(0, 0), vistrel::BitmapPixels(button).GetPixel(0, 0));
+    EXPECT_EQ(mapped.GetPixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(mapped.GetPixel(16 + 11, 11), 0xFF00FF00u);
+    // The picture is decoded once, so mapping must not have changed it for later loads.
+    EXPECT_EQ(LoadStripImage(0, 0, LR_DEFAULTCOLOR), px);
+
+    EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(IDB_STRIP), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR), nullptr);
 }
 
 TEST_F(WinTest, CursorResourcesCarryTheirPictureAndHotSpot)
@@ -100,7 +156,32 @@
     // Only alpha is compared, since the colour of a fully transparent pixel never shows.
     EXPECT_EQ(cross->picture.GetPixel(0, 0) >> 24, 0u); // transparent around the cross
     EXPECT_EQ(app->LoadCursor(IDC_TEST_CROSS), cross);  // one handle per resource
+    EXPECT_EQ(vistrel::FindCursorResource(int(IDC_TEST_CROSS)), cross);
     EXPECT_EQ(app->LoadCursor(3998), nullptr);
+}
+
+TEST_F(WinTest, LaterTableEntriesReplaceEarlierOnes)
+{
+    RegisterTables();
+    vistrel::RegisterBitmapResources(kLaterBitmaps);
+    vistrel::RegisterCursorResources(kLaterCursors);
+    vistrel::RegisterStringTable(kLaterStrings);
+
+    CBitmap strip, replaced;
+    ASSERT_TRUE(strip.LoadBitmap(IDB_STRIP));
+    ASSERT_TRUE(replaced.LoadBitmap(IDB_REPLACED)); // the earlier entry does not decode
+    EXPECT_EQ(vistrel::BitmapPixels(replaced), vistrel::BitmapPixels(strip));
+
+    HCURSOR cursor = vistrel::FindCursorResource(int(IDC_REPLACED));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot.x, 2);
+    EXPECT_EQ(cursor->hotSpot.y, 1);
+    // The same picture under another id is another cursor.
+    EXPECT_NE(cursor, vistrel::FindCursorResource(int(IDC_TEST_CROSS)));
+
+    CString prompt;
+    ASSERT_TRUE(AfxLoadString(ID_REPLACED, prompt));
+    EXPECT_EQ(prompt, "New prompt\nNew tip");
 }
 
 TEST_F(WinTest, ToolbarAndStringResourcesGiveButtonsPicturesAndTooltips)
@@ -131,3 +212,25 @@
     bar.DestroyWindow();
     frame->DestroyWindow();
 }
+
+TEST_F(WinTest, ToolbarTakesKeyColourAndItemsFromItsOwnResource)
+{
+    RegisterTables();
+    ASSERT_TRUE(vistrel::RegisterToolBarResource(kBar));
+    ASSERT_TRUE(vistrel::RegisterToolBarResource(kKeyedBar));
+    EXPECT_FALSE(
+        vistrel::RegisterToolBarResource({IDR_REFUSED_BAR, "no_such_picture", RGB(192, 192, 192), {ID_RED}}));
+
+    CFrameWnd* frame = new CFrameWnd; // deletes itself, as above
+    ASSERT_TRUE(frame->Create(nullptr, "keyed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(frame));
+    EXPECT_FALSE(bar.LoadToolBar(IDR_REFUSED_BAR));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_KEYED_BAR));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.GetItemID(0), ID_BLUE);
+    EXPECT_EQ(bar.CommandToIndex(ID_RED), 1);
+    EXPECT_EQ(bar.KeyColor(), RGB(0, 255, 0));
+    bar.DestroyWindow();
+    frame->DestroyWindow();
+}
